The FreeDOS package tests can pass over files that could not be read. A member of the package that unzip fails to extract, or a built program that is absent, is read as an empty string. So an empty RANDOMIZ.COM in the package counts as equal to a program that was never built, and a damaged document goes unnoticed in the contents check. Make these tests tell "unreadable" from "empty", fail with a message naming the file, and fail cleanly when no temporary folder can be made. A package test that passes on nothing gives false confidence before a release.

The weakness is in how these tests read their inputs. `member` hands an unzip command to `shell_output`, which returns what the command wrote on its standard output and nothing about how the command ended. `file_contents` opens an `std::ifstream` and reads it through iterators without asking whether the file opened. In both cases a failed read comes back as an ordinary string, usually an empty one.

That matters most where the two results are compared with each other. `EXPECT_EQ(member("BIN/RANDOMIZ.COM"), file_contents(...))` is meant to prove that the package ships the program that was built. If both sides fail to deliver anything, both are empty, and the expectation holds. The check is then satisfied by the very situation it should catch.

A concrete input shows it. Suppose the package holds a `BIN/RANDOMIZ.COM` of zero bytes and the build folder has no `RANDOMIZ.COM`. The listing by `-Z1` still equals `expected`, because it compares names alone. `member` gives `""`, `file_contents` gives `""`, and the comparison passes. With the new lines, `file_contents` gives `std::nullopt` for the absent file, and the test stops with a message that it cannot open that path.

A second input is a package whose `DOC/KESKRAND/README.TXT` is listed but has damaged data. Today the listing is correct, so the contents check says nothing about it. Under the new lines the test extracts each name in `expected`, unzip ends with a status other than 0 for the damaged member, and the failure names `DOC/KESKRAND/README.TXT`. The test that boots FreeDOS probably unpacks the whole package and would notice too, but FreeDOS cannot run on a machine without its image, QEMU or mtools.

The natural type for the answer is `std::optional<std::string>`. The harness already uses it: `DosFolder::read` returns one, so a test can tell an absent file from an empty one. I give `file_contents` the same return type and let it return `std::nullopt` when the stream did not open. A file that opens and holds nothing still gives an empty string, so no information is lost in the other direction.

For archive members I need the exit status as well as the bytes. The SOURCES.ZIP extraction already has the right pattern: it redirects `unzip -p` into a file and requires `run` to return 0. I turn that into a small `extract` helper, and `member` uses it to unpack into a `ScratchFolder` of its own before reading the copy back. Status 0 is therefore no stricter than what the sources already have to meet.

I consider `run_program` from the test support instead, since it reports an exit status and the output together. Its output mixes standard error with standard output, though, so a warning from unzip would end up inside the bytes that I compare with a binary. It would also make me choose a folder and a whole environment for the child. Redirecting into a file keeps the member's bytes clean and stays with the commands that these tests already issue.

Adding an emptiness check beside the comparison would be smaller, but it would still not explain the cause. An empty string could mean a missing member, a damaged one or a truly empty file. It would also miss a damaged member for which unzip writes part of the data before it ends with an error, because the string is then not empty. The exit status covers both situations.

Since `member` now depends on a temporary folder, `ScratchFolder` has to be reliable. Today, when `mkdtemp` returns a null pointer, the constructor leaves `path_` empty and carries on. `scratch.path() / "SOURCES.ZIP"` then becomes the relative path `SOURCES.ZIP`, and the shell writes the archive into the current folder. I make the constructor throw `std::system_error` with `errno`, so the test fails with the system's reason. GoogleTest normally reports an exception that leaves a test body as a failure of that test.

The contents test currently checks the layout, the program and the sources in one body. The program check needs assertions that stop, because it makes no sense to dereference an optional without a value. In the single body, an unreadable program would keep the sources from being examined at all. I therefore split it into three tests, each with one subject: the file layout, the program as built, and the sources. The existing comparisons all remain.

In the program test I also require the built `RANDOMIZ.COM` to be non-empty. Two empty programs would otherwise still be equal, and an empty COM file can never be a good build. For the documents in the package I ask only that they can be extracted. A length requirement for the documents would be a new rule about their content, which this change does not need.

The sources get the same treatment one level down. The loop over names such as `CMakeLists.txt` and `programs/dos/main.cpp` checks that each is listed, which says nothing about whether its data can be unpacked. I keep that expectation and add one that `member` can read the file from the extracted archive. This is why `member` and `extract` take the archive as a parameter, where `member` has `FREEDOS_ZIP` built in today.

The LSM test has a milder form of the same confusion. It fails on an empty text, but it claims that the package holds no `APPINFO/KESKRAND.LSM`, even when the member is there with nothing in it. It also goes on to parse whatever unzip wrote before an error. With the optional I first require a readable member and then a non-empty one, with a separate message for each. The checks of the lines and fields that follow get the same text as before for a sound package.

The distinction itself deserves a test, because the other checks now rest on it. I pin down that `file_contents` gives no value for a file that does not exist, that it gives an empty string once the file exists with nothing in it, and that `member` gives no value for `BIN/ABSENT.COM`. That last name is not among the six expected in the package, so it stays a valid negative example. This test needs no emulator, and if someone later simplifies the readers back to plain strings, it fails or stops compiling.

@@ -12,14 +12,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +46,14 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string member(const std::string& name)
-{
-    return shell_output(UNZIP_EXECUTABLE " -p " FREEDOS_ZIP " " + name);
-}
-
-std::string file_contents(const fs::path& file)
+// What a file holds, or nothing when it cannot be opened, so that an absent
+// file is not taken for an empty one.
+std::optional<std::string> file_contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,9 +62,10 @@
     ScratchFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "randomizer-freedos-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            path_ = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
         }
+        path_ = pattern;
     }
     ~ScratchFolder()
     {
@@ -76,28 +80,77 @@
     fs::path path_;
 };
 
+// Unpacks one member of an archive into a file; false when unzip reports an
+// error, as it does when the archive lacks the member or holds it damaged.
+bool extract(const std::string& archive, const std::string& name, const fs::path& file)
+{
+    return run(UNZIP_EXECUTABLE " -p " + archive + " " + name + " >" + file.string()) == 0;
+}
+
+// What a member of an archive holds, or nothing when it cannot be unpacked.
+std::optional<std::string> member(const std::string& archive, const std::string& name)
+{
+    ScratchFolder scratch;
+    fs::path copy = scratch.path() / "MEMBER";
+    if (!extract(archive, name, copy)) {
+        return std::nullopt;
+    }
+    return file_contents(copy);
+}
+
+// The other tests rest on this: what cannot be read is not the same as what
+// is empty.
+TEST(FreedosPackage, IsReadWithAbsentFilesToldFromEmptyOnes)
+{
+    ScratchFolder scratch;
+    fs::path file = scratch.path() / "EMPTY";
+    EXPECT_FALSE(file_contents(file)) << "an absent file was read";
+    std::ofstream(file).close();
+    EXPECT_EQ(file_contents(file), std::string());
+    EXPECT_FALSE(member(FREEDOS_ZIP, "BIN/ABSENT.COM")) << "an absent member was read";
+}
+
 TEST(FreedosPackage, HoldsItsFilesWhereFreedosLooksForThem)
 {
     std::vector<std::string> expected = { "APPINFO/KESKRAND.LSM", "BIN/RANDOMIZ.COM", "DOC/KESKRAND/CHANGES.TXT",
         "DOC/KESKRAND/LICENSE.TXT", "DOC/KESKRAND/README.TXT", "SOURCE/KESKRAND/SOURCES.ZIP" };
     EXPECT_EQ(lines_of(shell_output(UNZIP_EXECUTABLE " -Z1 " FREEDOS_ZIP " | LC_ALL=C sort")), expected);
-    EXPECT_EQ(member("BIN/RANDOMIZ.COM"), file_contents(fs::path(DOS_PROGRAM_DIR) / "RANDOMIZ.COM"));
-
+    for (const std::string& name : expected) {
+        EXPECT_TRUE(member(FREEDOS_ZIP, name)) << "the package holds no readable " << name;
+    }
+}
+
+TEST(FreedosPackage, HoldsTheProgramAsBuilt)
+{
+    fs::path program = fs::path(DOS_PROGRAM_DIR) / "RANDOMIZ.COM";
+    std::optional<std::string> built = file_contents(program);
+    ASSERT_TRUE(built) << "cannot open " << program.string();
+    ASSERT_FALSE(built->empty()) << program.string() << " is empty";
+    std::optional<std::string> packaged = member(FREEDOS_ZIP, "BIN/RANDOMIZ.COM");
+    ASSERT_TRUE(packaged) << "the package holds no readable BIN/RANDOMIZ.COM";
+    EXPECT_EQ(*packaged, *built);
+}
+
+TEST(FreedosPackage, HoldsItsSources)
+{
     ScratchFolder scratch;
     fs::path sources = scratch.path() / "SOURCES.ZIP";
-    ASSERT_EQ(run(UNZIP_EXECUTABLE " -p " FREEDOS_ZIP " SOURCE/KESKRAND/SOURCES.ZIP >" + sources.string()), 0);
+    ASSERT_TRUE(extract(FREEDOS_ZIP, "SOURCE/KESKRAND/SOURCES.ZIP", sources))
+        << "the package holds no readable SOURCE/KESKRAND/SOURCES.ZIP";
     std::vector<std::string> source_files = lines_of(shell_output(UNZIP_EXECUTABLE " -Z1 " + sources.string()));
     for (const char* file : { "CMakeLists.txt", "LICENSE", "programs/dos/main.cpp", "dist/freedos/KESKRAND.LSM" }) {
         EXPECT_NE(std::find(source_files.begin(), source_files.end(), file), source_files.end())
             << "SOURCES.ZIP lacks " << file;
+        EXPECT_TRUE(member(sources.string(), file)) << "SOURCES.ZIP holds no readable " << file;
     }
 }
 
 TEST(FreedosPackage, DescribesItselfInItsLsm)
 {
-    std::string text = member("APPINFO/KESKRAND.LSM");
-    ASSERT_FALSE(text.empty()) << "the package holds no APPINFO/KESKRAND.LSM";
-    std::vector<std::string> lines = lines_of(text);
+    std::optional<std::string> text = member(FREEDOS_ZIP, "APPINFO/KESKRAND.LSM");
+    ASSERT_TRUE(text) << "the package holds no readable APPINFO/KESKRAND.LSM";
+    ASSERT_FALSE(text->empty()) << "APPINFO/KESKRAND.LSM is empty";
+    std::vector<std::string> lines = lines_of(*text);
     for (const std::string& line : lines) {
         ASSERT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF: " << line;
     }
